The subtype tests hardly cover the difference between words that are found anywhere in a text and words that must be the whole text. If TURNER or STRIP began to match inside longer texts, or if two press rows swapped places, most of those mistakes would pass unnoticed, and an element would get the wrong class or mouse behaviour. Please extend the tests so that they pin down this rule for the factory keywords, the layer words and the press rows. They should also pin which press row wins when two searched words meet, with either word first. Engine behaviour stays as it is.

The subtype text decides a lot in this engine, and it is matched in two different ways. Some words are searched for inside the text, and others must equal the whole of it. The header states this for the factory table: rows 1 and 2 match anywhere, and the other rows compare the whole text. It states the same split row by row for `PressRow`. A mistake here raises no error, because the element simply gets another class or reacts differently to a press.

The present checks around these places mostly use texts that match cleanly or not at all. The keyword table ends with the empty text and `SLIDER`, which resemble no keyword. The layer test ends with `THIRD`, which is just as far from a valid word. The press table ends with plain `button`, with and without the resizer flag, and with `IMAGE`. Such inputs give the same result whether a word is searched for or compared whole.

A concrete case is `TURNER wide` as a press. The header says that ScrollDrag applies when the text contains "scroller" or equals "TURNER" or "TURNTABLE", so the correct result is `PressRow::Nothing`. If somebody changed the TURNER comparison into a search, the result would become `PressRow::ScrollDrag`. The last press cases here would still pass, since neither `button` nor `IMAGE` contains that word. With the new case the wrong row fails, and the message names the text.

For the factory table I want a check that does not depend on a hand-written list of keywords. `subtypeTable()` already exposes every row with its `keyword`, `keyword2` and `contains` members, so the test can build its texts from the rows. Each keyword has to lead back to the row that holds it. Then I put the word `wide` after it and before it. A row marked `contains` must still be returned, and any other row must give a null pointer.

I compare pointers instead of classes in that test. The header describes the result of `classifySubtype` as the first row whose test matches, and iterating the span by reference gives me the address of each row. The address is a stricter check than `cls`, because it would also notice a second row with the same class answering in place of the right one. It relies on the function returning entries of that same table, which the wording of the header supports.

There is a trap in taking the expectation from the table. If someone set `contains` on another row and the classifier followed that flag, the new test would adapt and pass. For that reason the loop that checks the row numbers also has to check that `contains` is true exactly for numbers up to 2. The two tests then support each other: one fixes the flag, and the other fixes the behaviour that goes with the flag.

The second keyword needs some care. The header says that `keyword2` may be empty, and an empty text is expected to match no row, so the loop has to skip it. Skipping any empty keyword would also hide a row whose first keyword had been lost. I therefore assert that `keyword` is not empty before the inner loop starts. That assertion is fatal, which is acceptable because such a table is broken anyway.

Generated texts do not show which row wins when a searched word meets a whole-text word, so I also add fixed cases to the keyword table. `TURNER button` and `IMAGEBUTTON` must both give `ElementClass::Button`, and `TURNTABLE scroller` must give `ElementClass::Scroller`. `TREEVIEW LISTVIEW` must match nothing, although each of its words is a keyword. Fragments such as `BUTT` and `TURN` must match nothing either, which guards against a comparison in the wrong direction.

The layer words are simpler, because `layerOfOrder` accepts three words or an empty text, and the header says that any other word joins no layer. I add the upper-case or lower-case spellings `first`, `SECOND` and `LAST`. I also add longer texts that contain a valid word, such as `FIRSTROW`. A prefix comparison would return `ElementLayer::First` for that text, while the correct result is `ElementLayer::None`. The existing `THIRD` case cannot tell these two apart.

In the press table, the five whole-text words each get a case with an extra word, and all five give `PressRow::Nothing`. A second group replaces the neutral word with a searched one. `drummatrix PRESS` must give `PressRow::Press`, because the matrix row needs the whole text and the later PRESS row does not. This shows that the search for a row continues after a whole-text row has been passed over.

The resizer flag also deserves a few more cases. The header ties it to the last matching row, where the text contains "button" and the element is a resizer. `STRIP` and `TURNER` with the flag set must therefore keep `PressRow::Strip` and `PressRow::ScrollDrag`. The present failure message prints only the subtype, so it cannot tell `button` with the flag from `button` without it. Since more texts now appear with the flag, the message should say when it is set.

The order of the searched words in the press rows is best covered by pairs. The words are "scroller", "HOLD", "PRESS", "animated" and "button", and their rows are tried in that order. For each pair, the earlier row must win, both when its word is written first and when it is written second. For example, `PRESS HOLD` and `HOLD PRESS` must both give `PressRow::Hold`. Five words make ten pairs and twenty texts, which a short nested loop handles better than twenty written cases.

That pair test sets the resizer flag throughout. Without the flag, "button" alone would give `PressRow::Nothing`, and a pair with it could not show that Resize comes after the other rows. With the flag, `animated button` must still give `PressRow::AnimatedFade`, while `button` alone gives `PressRow::Resize`. I check each word alone as well, so a wrong pair result can be told apart from a word that no longer matches at all.

I keep the new expectations to what the header states. It does not spell out the rule behind `isHoverCandidate`, and it describes `takesWheel` only briefly, so I would be guessing if I added more texts for those functions. I also write `PRESS` and `animated` in the letter case that the header uses, because the matching order is the point of these cases. The engine itself does not change, and the existing checks keep their expected values.

@@ -65,6 +65,19 @@
       {"SCRATCHWINDOW", ElementClass::ScratchModul},
       {"", std::nullopt},
       {"SLIDER", std::nullopt},
+      // The button and scroller tests look inside the text, so they win over a keyword that would
+      // have to be the whole of it.
+      {"TURNER button", ElementClass::Button},
+      {"IMAGEBUTTON", ElementClass::Button},
+      {"TURNTABLE scroller", ElementClass::Scroller},
+      {"scrollerLISTBOX", ElementClass::Scroller},
+      // Two whole-text keywords side by side match neither row.
+      {"TREEVIEW LISTVIEW", std::nullopt},
+      {"TEXTEDIT TAGEDIT", std::nullopt},
+      // A part of a keyword is not enough.
+      {"BUTT", std::nullopt},
+      {"SCROLL", std::nullopt},
+      {"TURN", std::nullopt},
   };
   for (const auto& c : cases) {
     const SubtypeRow* row = classifySubtype(c.subtype);
@@ -75,6 +88,23 @@
       // whole test, so later cases do not run after a missing row.
       ASSERT_NE(row, nullptr) << c.subtype;
       EXPECT_EQ(row->cls, *c.cls) << c.subtype;
+    }
+  }
+}
+
+// The table itself supplies the texts here, so a new row is covered as soon as it is listed. Each
+// keyword must lead back to its own row, which fails when an earlier test takes the text first.
+// With a word added on either side, only the rows marked contains may still match.
+TEST(ElementFactoryTable, EachKeywordLeadsBackToItsOwnRow) {
+  for (const auto& row : subtypeTable()) {
+    ASSERT_FALSE(row.keyword.empty()) << row.number;
+    for (const auto keyword : {row.keyword, row.keyword2}) {
+      if (keyword.empty()) continue;  // the row has no second keyword
+      const std::string text(keyword);
+      EXPECT_EQ(classifySubtype(text), &row) << text;
+      const SubtypeRow* widened = row.contains ? &row : nullptr;
+      EXPECT_EQ(classifySubtype(text + " wide"), widened) << text;
+      EXPECT_EQ(classifySubtype("wide " + text), widened) << text;
     }
   }
 }
@@ -116,7 +146,11 @@
   int n = 0;
   // Row numbers start at 1 and rise by one in table order. A row that is inserted, removed or
   // moved without renumbering fails here, and a changed total fails on the next check.
-  for (const auto& row : subtypeTable()) EXPECT_EQ(row.number, ++n);
+  for (const auto& row : subtypeTable()) {
+    EXPECT_EQ(row.number, ++n);
+    // Only the first two rows, for buttons and scrollers, look inside the text.
+    EXPECT_EQ(row.contains, row.number <= 2) << row.keyword;
+  }
   EXPECT_EQ(n, 29);
 }
 
@@ -128,6 +162,13 @@
   EXPECT_EQ(layerOfOrder(""), ElementLayer::Last);
   EXPECT_EQ(layerOfOrder("Last"), ElementLayer::Last);
   EXPECT_EQ(layerOfOrder("THIRD"), ElementLayer::None);
+  EXPECT_EQ(layerOfOrder("first"), ElementLayer::First);
+  EXPECT_EQ(layerOfOrder("SECOND"), ElementLayer::Second);
+  EXPECT_EQ(layerOfOrder("LAST"), ElementLayer::Last);
+  // The whole text is compared, so a layer word inside a longer text does not count.
+  EXPECT_EQ(layerOfOrder("FIRSTROW"), ElementLayer::None);
+  EXPECT_EQ(layerOfOrder("TOPSECOND"), ElementLayer::None);
+  EXPECT_EQ(layerOfOrder("LAST FIRST"), ElementLayer::None);
 }
 
 // One subtype can fit several rows, but a single one is chosen: "button hold press" gives Hold and
@@ -152,13 +193,55 @@
       {"button", true, PressRow::Resize},
       {"button", false, PressRow::Nothing},
       {"IMAGE", true, PressRow::Nothing},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pressRowFor(c.subtype, c.resizer), c.row) << c.subtype;
+      // These words must be the whole text, so an extra word leaves the element without a row.
+      {"TURNER wide", false, PressRow::Nothing},
+      {"TURNTABLE wide", false, PressRow::Nothing},
+      {"drummatrix wide", false, PressRow::Nothing},
+      {"WindowMover wide", false, PressRow::Nothing},
+      {"STRIP wide", false, PressRow::Nothing},
+      // When the extra word is one that is looked for inside the text, its row applies.
+      {"TURNER HOLD", false, PressRow::Hold},
+      {"drummatrix PRESS", false, PressRow::Press},
+      {"WindowMover animated", false, PressRow::AnimatedFade},
+      {"STRIP button", true, PressRow::Resize},
+      // The resizer flag does not displace an earlier row.
+      {"STRIP", true, PressRow::Strip},
+      {"TURNER", true, PressRow::ScrollDrag},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pressRowFor(c.subtype, c.resizer), c.row) << c.subtype << (c.resizer ? " (resizer)" : "");
+  }
   EXPECT_TRUE(takesWheel("scroller", true));
   EXPECT_FALSE(takesWheel("scroller", false));
   // A turner shares the ScrollDrag row with the scrollers, but it does not take the wheel even
   // when the flag is set.
   EXPECT_FALSE(takesWheel("TURNER", true));
+}
+
+// The words that are looked for inside the text, in the order of their rows. Two of them in one
+// text must give the earlier row, whichever word is written first. The resizer flag is set
+// throughout, so that "button" has a row too, the last one to be tried.
+TEST(PressRows, EarlierRowWinsWhicheverWordComesFirst) {
+  struct Word {
+    std::string text;
+    PressRow row;
+  };
+  const Word words[] = {
+      {"scroller", PressRow::ScrollDrag},
+      {"HOLD", PressRow::Hold},
+      {"PRESS", PressRow::Press},
+      {"animated", PressRow::AnimatedFade},
+      {"button", PressRow::Resize},
+  };
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(pressRowFor(words[i].text, true), words[i].row) << words[i].text;
+    for (std::size_t j = i + 1; j < std::size(words); ++j) {
+      const std::string inOrder = words[i].text + " " + words[j].text;
+      const std::string reversed = words[j].text + " " + words[i].text;
+      EXPECT_EQ(pressRowFor(inOrder, true), words[i].row) << inOrder;
+      EXPECT_EQ(pressRowFor(reversed, true), words[i].row) << reversed;
+    }
+  }
 }
 
 // Scrollers, turners and the drum matrix are candidates even when inactive. An inactive "button
